When the end-to-end tests fail to start the program, they do not say so. A child that cannot get ready or cannot exec just ends with status 127, with no word about what went wrong, and a few setup failures are ignored. A failed fork or a failed wait can even come back as status 0, so a run that never happened looks like a success. Failed setup steps in the child should be named, with the system's reason, in the test's own output, still with status 127. A failed fork or wait should fail the test and never give a valid status.

The child that start() forks has a good deal to do before it becomes the program. It changes directory, sets three resource limits, may give up root, rearranges its standard descriptors and then calls execvp(). Most of these steps are checked, but every check ends in the same bare _exit(127). The test sees the number 127 and nothing else, so a missing program, a missing directory and a refused setrlimit() all look alike.

Some steps are not checked at all. The dup2() calls ignore their result, and so does the open() of /dev/null. If one of them failed, the program would run with whatever the descriptor held before, which for standard output or standard error is the test process's own stream. The test would then compare an empty pipe with the expected output and point at the wrong culprit.

The worse case is in the parent. When fork() fails it returns -1, and start() hands that on like any other pid. In wait_status(), waitpid(-1, ...) means any child. If there is none, the call fails and leaves status at 0, WIFEXITED(0) is true, and the function returns 0. Callers do compare a status with 0 to mean success, so a program that never ran can satisfy such a check.

status_within() has the same hole. Its loop runs while waitpid() gives 0, so an error leaves the loop and the untouched status is again reported as exit status 0. With a pid of -1 and some other child still running, the loop would instead run to the deadline and then call kill(-1, SIGKILL), which addresses every process the user may signal. A helper for tests must not get that far with a pid that is not one.

For the child I want one exit, give_up(), which takes the step and its subject, adds the text for errno and ends with 127. I keep the number because callers may already treat 127 as a failed start, and because the number was never the trouble. What is missing is the sentence beside it. errno has to be saved first, since the calls that follow may change it.

The next question is where that sentence goes. The child's err pipe is the obvious place, but callers take its contents to be what keldrave wrote and compare them with expected text. Some callers only look at the status and would never print it. The test's own standard error suits better: it is where the test's output already goes, no caller has to read anything for it, and Result keeps holding only what came through the pipes.

A separate close-on-exec pipe that start() reads until exec succeeds is the other usual design, and it would let the parent raise the failure itself. It makes start() wait for the child, though. Opening stdout_file can block, for instance on a named pipe whose reader the test opens only after start() returns, and then both sides would wait for ever. Writing straight to the inherited stream adds no such dependency, so start() keeps returning right after the fork.

Standard error is replaced on the way, so the child needs its own copy of the original. F_DUPFD_CLOEXEC with a lowest number of STDERR_FILENO + 1 puts the copy above descriptors 0, 1 and 2, where neither the redirections nor the closing loop for launch.closed can touch it. The flag closes it at exec, so the program starts with the same descriptors as before. If the copy cannot be made, report is -1, the message is lost and the status is still 127.

The file limit needs some care. RLIMIT_FSIZE is set early, and when the tests run with their standard error in a log file, that file may already be larger than the limit. Writing the message would then raise SIGXFSZ, and the child would die of the signal instead of ending with 127. give_up() therefore ignores SIGXFSZ before it writes. In that rare case the write fails quietly and the status stays as it was.

The two redirections to a file are the same sequence of open, dup2 and close, so I put them into open_as(), which uses duplicate_as() for the dup2(). Now /dev/null goes the same way, and its descriptor is closed there, so it drops out of the list of pipe ends closed afterwards. The mode 0666 is passed for standard error as well, which changes nothing because its flags have no O_CREAT. The three setrlimit() calls and setgid() and setuid() are checked one by one in their present order, so that the message can name the one that failed.

Take a launch whose stdout_file is /missing/out, with the default O_WRONLY. Today open() gives -1, the child ends with 127 and nobody learns why. With the new code the status is still 127, and the test's standard error has the line "cannot start the program under test: open /missing/out: No such file or directory". A program path that does not exist gives the same kind of line with exec and argv[0]. Under a launcher argv[0] is the launcher's first word, so there the line tells only that the launcher could not be run.

Now take a fork() that fails with EAGAIN in a test with no other children. Today wait_status(-1) gives 0. With the new code start() records a test failure with the system's reason and still returns -1. wait_for() does not pass that pid to waitpid() but sets ECHILD, and outcome() records a second failure and returns -1. The two failures are slightly redundant, but the second also covers a pid that has already been waited for, which today gives 0 as well.

I choose -1 because it is neither an exit status nor 1000 plus a signal, so no sensible expectation can match it. For status_within(), std::nullopt is not the answer, since it means that the process was still there when the time ran out. A normal end and a death by signal go through the same expression as before, now in one place: exit status 3 stays 3, and SIGKILL stays 1009. The loop still kills and collects a process that overstays. It can only get there with a positive pid, because wait_for() gives -1 at once for any other.

Tests for this should pin down the failures themselves. A launch with a program path that does not exist should give 127, leave both pipes empty and put one line with that path on the test's standard error. The same holds for a missing stdout_file, also under a small file_bytes. wait_status(-1) and status_within(-1, ...) should each record a non-fatal failure and give -1, which gtest's own facility for expected failures can check. The existing end-to-end tests cover the successful path and should get the results they get now.

@@ -12,13 +12,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 namespace keldrave::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
+
+// Ends the child with status 127 when a step on its way to the program has failed. Which step and
+// why goes to report, a copy of the test's own standard error.
+[[noreturn]] void give_up(int report, const char* step, const char* subject) {
+  const int error = errno;
+  // The child may have its file limit already, and report may be a log file beyond it: the signal
+  // would then end the child in place of the status.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(report, "cannot start the program under test: %s %s: %s\n", step, subject, std::strerror(error));
+  // _exit() skips the exit handlers and buffers copied from the test process.
+  _exit(127);
+}
+
+// Makes the standard descriptor stream a copy of fd, in the child.
+void duplicate_as(int report, int fd, int stream) {
+  if (dup2(fd, stream) < 0) give_up(report, "dup2 to", kStreams[stream]);
+}
+
+// Opens the file as the standard descriptor stream, in the child.
+void open_as(int report, const char* path, int flags, int stream) {
+  int file = open(path, flags, 0666);
+  if (file < 0) give_up(report, "open", path);
+  duplicate_as(report, file, stream);
+  close(file);
+}
+
+// waitpid() for one process only: -1, which start() gives when fork() fails, would mean any child.
+pid_t wait_for(pid_t pid, int& status, int options) {
+  if (pid > 0) return waitpid(pid, &status, options);
+  errno = ECHILD;
+  return -1;
+}
+
+// The exit status, or 1000 + the signal, of the process that wait_for() gave. When the wait failed,
+// status says nothing: the test fails, and the outcome is -1, which no process can give.
+int outcome(pid_t ended, int status) {
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for the program under test: " << std::strerror(errno);
+    return -1;
+  }
+  // A process killed by SIGKILL, signal 9, gives 1009, beyond any exit status.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+}  // namespace
 
 pid_t start(const fs::path& dir, const std::vector<std::string>& args, int out[2], int err[2], int pipe_size,
             const Launch& launch) {
@@ -30,46 +82,40 @@
   if (launch.stdout_nonblocking) fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // Above the standard descriptors, which are replaced and closed below; exec closes it, so the
+    // program never has it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (chdir(dir.c_str()) != 0) give_up(report, "chdir to", dir.c_str());
     rlimit memory = {launch.memory_bytes, launch.memory_bytes};
     rlimit cpu = {launch.cpu_seconds, launch.cpu_seconds};
     rlimit file = {launch.file_bytes, launch.file_bytes};
-    if (setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 ||
-        setrlimit(RLIMIT_FSIZE, &file) != 0) {
-      _exit(127);
-    }
+    if (setrlimit(RLIMIT_AS, &memory) != 0) give_up(report, "setrlimit", "RLIMIT_AS");
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) give_up(report, "setrlimit", "RLIMIT_CPU");
+    if (setrlimit(RLIMIT_FSIZE, &file) != 0) give_up(report, "setrlimit", "RLIMIT_FSIZE");
     // keldrave ignores SIGXFSZ itself; a Windows program has no such signal,
     // and Wine's process would die of it.
     signal(SIGXFSZ, kUnderWine ? SIG_IGN : SIG_DFL);
     // The group goes first: once the user is no longer root, setgid() would be refused. Files
     // opened below are opened as nobody.
-    if (launch.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(127);
-    dup2(out[1], STDOUT_FILENO);
+    if (launch.unprivileged && geteuid() == 0) {
+      if (setgid(kNobody) != 0) give_up(report, "setgid to", "nobody");
+      if (setuid(kNobody) != 0) give_up(report, "setuid to", "nobody");
+    }
+    duplicate_as(report, out[1], STDOUT_FILENO);
     if (launch.stdout_closed) {
       int closed[2];
-      if (pipe(closed) != 0) _exit(127);
+      if (pipe(closed) != 0) give_up(report, "pipe for", kStreams[STDOUT_FILENO]);
       close(closed[0]);
-      dup2(closed[1], STDOUT_FILENO);
+      duplicate_as(report, closed[1], STDOUT_FILENO);
       close(closed[1]);
     }
-    if (launch.stdout_file) {
-      int file = open(launch.stdout_file, launch.stdout_flags, 0666);
-      if (file < 0) _exit(127);
-      dup2(file, STDOUT_FILENO);
-      close(file);
-    }
-    dup2(err[1], STDERR_FILENO);
-    if (launch.stderr_file) {
-      int file = open(launch.stderr_file, O_WRONLY | O_APPEND);
-      if (file < 0) _exit(127);
-      dup2(file, STDERR_FILENO);
-      close(file);
-    }
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    if (launch.stdout_file) open_as(report, launch.stdout_file, launch.stdout_flags, STDOUT_FILENO);
+    duplicate_as(report, err[1], STDERR_FILENO);
+    if (launch.stderr_file) open_as(report, launch.stderr_file, O_WRONLY | O_APPEND, STDERR_FILENO);
+    open_as(report, "/dev/null", O_RDONLY, STDIN_FILENO);
     // If the child kept out[0], the pipe would still have a reader after the test closes its end,
     // and the program would never notice.
-    for (int fd : {out[0], out[1], err[0], err[1], null}) close(fd);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     // Comes last, as the dup2() calls above would fill these descriptors again.
     for (int fd = 0; fd < 3; ++fd) {
       if (launch.closed[static_cast<size_t>(fd)]) close(fd);
@@ -89,10 +135,10 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails. _exit() skips the exit handlers and buffers copied from the
-    // test process.
-    _exit(127);
-  }
+    // Reached only when exec fails.
+    give_up(report, "exec", argv[0]);
+  }
+  if (pid < 0) ADD_FAILURE() << "cannot fork for the program under test: " << std::strerror(errno);
   // While the parent holds a write end, read_all() would never come to the end.
   close(out[1]);
   close(err[1]);
@@ -123,9 +169,8 @@
 
 int wait_status(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A process killed by SIGKILL, signal 9, gives 1009, beyond any exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  const pid_t ended = wait_for(pid, status, 0);
+  return outcome(ended, status);
 }
 
 bool wait_until_full(int read_end) {
@@ -142,7 +187,8 @@
 std::optional<int> status_within(pid_t pid, std::chrono::seconds time) {
   auto until = std::chrono::steady_clock::now() + time;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait_for(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       // Collects the killed process, so that no zombie stays behind.
@@ -151,7 +197,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return outcome(ended, status);
 }
 
 }  // namespace keldrave::e2e
